When a line-origin check fails in `kazdyRadek`, the output does not say which event, line or field the bad record belongs to. A record with an impossible input index or start ends in an exception instead of a test failure, and `popis` quietly shortens a span that runs past its line. In the credits cases, a record naming another tab's field passes with only its bounds checked. A wrong record or a missing line should fail its test with a message giving the event, the line and what is wrong, and tests should pin those messages.

`kazdyRadek` walks four events, each line of each event and each record of each line, so one data row covers a lot of records. Its checks are a bare `QVERIFY` on the bounds and a `QCOMPARE` on two `std::string` values. When either fails, the output has the row tag and the source line, but the loop variables `u` and `r` and the record `v` are lost. As far as I know QTest does not print `std::string` values by default, so even the two texts are probably missing.

The second weakness is that some bad records never reach a check. The lookups in `Pripad` use `at()`, so an input index beyond the form throws `std::out_of_range` from inside the test function. That probably ends the whole run, and the remaining rows report nothing. A wrong index is just the kind of generator mistake this test exists to find, so it should be an ordinary failure.

The bounds check itself has a hole. `zacatek` and `delka` are both `std::uint32_t`, so `v.zacatek + v.delka` is computed in 32 bits and can wrap before it is compared with the line's size. I want the comparison written without that addition: first the start against the size, then the length against what remains after the start.

`popis` has the opposite problem. It calls `substr` without any bounds check, and `substr` shortens a length that runs past the end. For the line `x = 250`, a record with start 4 and length 4 is rendered as `250`, exactly like the correct record with length 3. A pinned description would therefore accept a wrong length at the end of a line.

`popis` also reads `s.puvodRadku(udalost)[radek]` right after a checked `at()` on the lines. The record lists have no such check: `PuvodRadku::operator[]` indexes its vector directly, so a line without a record list leads to an invalid read. I test the index against both sizes first and return a text that gives both counts. If the generator refused or stopped with an error, its message goes on the end, because that usually explains why the line is absent.

The fallbacks in the lookups need attention as well. Menu and settings answer a stray field with `"?"`, which does fail the comparison but would now yield the misleading message that the field holds a question mark. Credits answer every unlisted field with `std::nullopt`, which means that only the bounds are checked. A menu field recorded by the credits generator would pass that way. I list the four credits fields that become generated text explicitly, and in all three lookups the default case throws `std::invalid_argument` with a short reason.

Throwing suits this code because the lookups already throw through `at()`, so one place can turn both kinds into text. The alternative is a richer return type with a separate state for an unknown field, but every lookup would then need its own range checks in front of `at()`. I catch `std::out_of_range` and `std::invalid_argument` separately. The library's wording for the first differs between implementations, so I replace it with a fixed phrase, while the second carries my own text.

All of this goes into one function, `chybaZaznamu`, which returns an empty `QString` for a correct record and a full message otherwise. The test then needs a single `QVERIFY2` per record. Wrapping each existing check in its own formatted message would repeat the place three times, and it would leave the messages themselves untestable. With a function that returns the text, I can feed it broken records on purpose and compare the result.

For the start of each message I use `MistoVUdalosti` and `TitulekUdalosti`, which the program already has for messages about a line of an event. They give `Step, řádek 1: ` with the line counted from 1, the same way `ukazujeNaPole_data` counts its lines. The loops count from 0, so `misto` adds one in a single place.

Take the line `x = 250`, which has 7 bytes, and a `MenuX` record for input 0 with start 3 and length 3. Today the bounds pass, because 6 is not more than 7, and the comparison of ` 25` with `250` fails without naming event, line or field. With the new lines the failure reads `Step, řádek 1: x 0/0 „ 25“, but the field holds „250“`, which is enough to find the bad offset in the generator.

Now take the same line with start 4294967295 and length 1. The 32-bit sum is 0, so the present `QVERIFY` accepts the record, and `substr` then throws because the start lies past the end. The new comparison rejects the start at once, and the message says `outside the line: start 4294967295, length 1, line size 7`.

The strictness of the text check must not change. I compare the bytes with `std::string::compare` and convert to `QString` only for the message, since a conversion beforehand could map different invalid bytes to the same replacement character. A lookup that returns `std::nullopt` still means that only the bounds are checked. The check that there is one record list per line stays too, but it now points at the first line that lacks its counterpart, found with `std::min` of the two counts. A refusal is still a failure, and its own text is now shown.

The new tests should pin the messages, because on a healthy program the failure branches would otherwise never run. I build a script with one handmade `Step` line and one record, and look it up in the form of `NoveMenu`, whose first x is 250. The rows cover a correct record, a shifted span, a length one byte too long, a start that would wrap, an input index of 5 where the form has five rows, and a field of another tab.

A second test covers `popis` on a missing line: a script with two lines and only one record list, then an event with no lines in a script that carries an error. Both expected texts follow directly from the counts. `popisZaznamu` keeps the `jmenaPoli.at` lookup, so a new `Pole` value still has to be given a name there. The descriptions of correct records keep their form, so the pinned texts that `ukazujeNaPole` compares should still match as they stand.

@@ -15,8 +15,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 using generatory::Pole;
 using generatory::PolozkaNastaveni;
@@ -83,10 +85,9 @@
                     return r.y;
                 case Pole::MenuAkce:
                     return r.akce;
-                // Any field that is not a menu field yields "?". No span holds that, so a stray
-                // field fails the comparison.
+                // chybaZaznamu turns the exception into a message about the record.
                 default:
-                    return "?";
+                    throw std::invalid_argument("the menu has no such field");
                 }
             }};
 }
@@ -117,7 +118,7 @@
                 case Pole::NastaveniAkce:
                     return generatory::Explode(";", p.Akce).at(v.kus);
                 default:
-                    return "?";
+                    throw std::invalid_argument("the settings have no such field");
                 }
             }};
 }
@@ -167,24 +168,87 @@
                     return pismo.velikost;
                 // The direction, the font switch, bold and italic are written as generated text,
                 // so only their bounds are checked.
+                case Pole::TitulkySmer:
+                case Pole::TitulkyPismo:
+                case Pole::TitulkyTucne:
+                case Pole::TitulkyKurziva:
+                    return std::nullopt;
                 default:
-                    return std::nullopt;
+                    throw std::invalid_argument("the credits have no such field");
                 }
             }};
 }
 
+// Where a message about a line begins: "Step, řádek 3: " for the line with index 2.
+QString misto(Udalost udalost, std::size_t radek) {
+    return QString::fromStdString(
+        generatory::MistoVUdalosti(generatory::TitulekUdalosti(udalost), radek + 1));
+}
+
+// Whether a record's span lies inside its line. The 32-bit start and length are not added, as
+// their sum could wrap.
+bool vejdeSe(const Vlozeni& v, const std::string& text) {
+    return v.zacatek <= text.size() && v.delka <= text.size() - v.zacatek;
+}
+
+// One record as "field input/piece „span“", or with its bounds when they do not fit the line.
+QString popisZaznamu(const Vlozeni& v, const std::string& text) {
+    const QString pole = QStringLiteral("%1 %2/%3")
+                             .arg(QString::fromUtf8(jmenaPoli.at(v.pole)))
+                             .arg(v.vstup)
+                             .arg(v.kus);
+    if (!vejdeSe(v, text))
+        return QStringLiteral("%1 outside the line: start %2, length %3, line size %4")
+            .arg(pole)
+            .arg(v.zacatek)
+            .arg(v.delka)
+            .arg(text.size());
+    return QStringLiteral("%1 „%2“")
+        .arg(pole, QString::fromStdString(text.substr(v.zacatek, v.delka)));
+}
+
+// What is wrong with one record of a line, with its place; empty for a correct record.
+QString chybaZaznamu(const Pripad& pripad, Udalost udalost, std::size_t radek, const Vlozeni& v) {
+    const std::string& text = pripad.skript.radky(udalost)[radek];
+    const QString zaznam = misto(udalost, radek) + popisZaznamu(v, text);
+    if (!vejdeSe(v, text))
+        return zaznam;
+    try {
+        // Fields with no typed text (std::nullopt) are checked only for bounds.
+        const std::optional<std::string> napsany = pripad.text(v);
+        if (napsany && text.compare(v.zacatek, v.delka, *napsany) != 0)
+            return zaznam + QStringLiteral(", but the field holds „%1“")
+                                .arg(QString::fromStdString(*napsany));
+    } catch (const std::out_of_range&) {
+        return zaznam + QStringLiteral(", but the form has no such input or piece");
+    } catch (const std::invalid_argument& e) {
+        return zaznam + QStringLiteral(", but %1").arg(QString::fromUtf8(e.what()));
+    }
+    return {};
+}
+
+// The message for a line without its text or its record list, with the generator's own reason if
+// it gave one.
+QString chybiRadek(const Skript& s, Udalost udalost, std::size_t radek) {
+    QString zprava = misto(udalost, radek) + QStringLiteral("missing; lines: %1, record lists: %2")
+                                                 .arg(s.radky(udalost).size())
+                                                 .arg(s.puvodRadku(udalost).size());
+    if (s.odmitnuti)
+        zprava += QStringLiteral("; refused: ") + QString::fromStdString(*s.odmitnuti);
+    if (s.chyba)
+        zprava += QStringLiteral("; stopped by an error: ") + QString::fromStdString(s.chyba->zprava);
+    return zprava;
+}
+
 // The fields of one line in words: "akce 1/0 „“; x 0/0 „250“".
 QString popis(const Skript& s, Udalost udalost, std::size_t radek) {
-    // Makes one "field input/piece „span“" entry per record, in the order the records are stored.
-    // An empty result means a line with no records.
+    if (radek >= s.radky(udalost).size() || radek >= s.puvodRadku(udalost).size())
+        return chybiRadek(s, udalost, radek);
+    // Makes one entry per record, in the order the records are stored. An empty result means a
+    // line with no records.
     QStringList kusy;
-    const std::string& text = s.radky(udalost).at(radek);
     for (const Vlozeni& v : s.puvodRadku(udalost)[radek])
-        kusy << QStringLiteral("%1 %2/%3 „%4“")
-                    .arg(QString::fromUtf8(jmenaPoli.at(v.pole)))
-                    .arg(v.vstup)
-                    .arg(v.kus)
-                    .arg(QString::fromStdString(text.substr(v.zacatek, v.delka)));
+        kusy << popisZaznamu(v, s.radky(udalost)[radek]);
     return kusy.join(QStringLiteral("; "));
 }
 
@@ -200,6 +264,9 @@
 private Q_SLOTS:
     void kazdyRadek_data();
     void kazdyRadek();
+    void hlasiVadnyZaznam_data();
+    void hlasiVadnyZaznam();
+    void hlasiChybejiciRadek();
     void ukazujeNaPole_data();
     void ukazujeNaPole();
 };
@@ -230,20 +297,72 @@
 void TestPuvodRadku::kazdyRadek() {
     QFETCH(Pripad, pripad);
     const Skript& s = pripad.skript;
-    QVERIFY(!s.odmitnuti);
+    QVERIFY2(!s.odmitnuti, s.odmitnuti.value_or("").c_str());
     for (Udalost u : {Udalost::Create, Udalost::Step, Udalost::Draw, Udalost::Alarm0}) {
-        // There must be exactly one record list per line, even for lines with no fields.
-        QCOMPARE(s.puvodRadku(u).size(), s.radky(u).size());
-        for (std::size_t r = 0; r < s.radky(u).size(); ++r) {
+        const std::size_t radku = s.radky(u).size();
+        const std::size_t seznamu = s.puvodRadku(u).size();
+        // There must be exactly one record list per line, even for lines with no fields. The
+        // message names the first line that lacks its counterpart.
+        QVERIFY2(seznamu == radku, qUtf8Printable(chybiRadek(s, u, std::min(radku, seznamu))));
+        for (std::size_t r = 0; r < radku; ++r) {
             for (const Vlozeni& v : s.puvodRadku(u)[r]) {
-                // The bounds check comes before substr, so every span lies wholly inside its line.
-                QVERIFY(v.zacatek + v.delka <= s.radky(u)[r].size());
-                // Fields with no typed text (std::nullopt) are checked only for bounds.
-                if (const auto text = pripad.text(v))
-                    QCOMPARE(s.radky(u)[r].substr(v.zacatek, v.delka), *text);
+                const QString chyba = chybaZaznamu(pripad, u, r, v);
+                QVERIFY2(chyba.isEmpty(), qUtf8Printable(chyba));
             }
         }
     }
+}
+
+void TestPuvodRadku::hlasiVadnyZaznam_data() {
+    QTest::addColumn<Pripad>("pripad");
+    QTest::addColumn<QString>("hlaska");
+    // One Step line of 7 bytes with one record, looked up in a new window's menu, whose first x
+    // is 250.
+    const auto zaznam = [](const Vlozeni& v) {
+        Pripad p = menu(generatory::NoveMenu());
+        p.skript = Skript{};
+        p.skript.step.emplace_back("x = 250");
+        p.skript.vlozeni[static_cast<std::size_t>(Udalost::Step)].pridej({&v, 1});
+        return p;
+    };
+    QTest::addRow("correct") << zaznam({Pole::MenuX, 0, 0, 4, 3}) << "";
+    QTest::addRow("shifted span") << zaznam({Pole::MenuX, 0, 0, 3, 3})
+                                  << "Step, řádek 1: x 0/0 „ 25“, but the field holds „250“";
+    QTest::addRow("one byte too long")
+        << zaznam({Pole::MenuX, 0, 0, 4, 4})
+        << "Step, řádek 1: x 0/0 outside the line: start 4, length 4, line size 7";
+    // In 32 bits this start and length add up to 0.
+    QTest::addRow("wrapping bounds")
+        << zaznam({Pole::MenuX, 0, 0, 4294967295u, 1})
+        << "Step, řádek 1: x 0/0 outside the line: start 4294967295, length 1, line size 7";
+    QTest::addRow("no such row")
+        << zaznam({Pole::MenuX, 5, 0, 4, 3})
+        << "Step, řádek 1: x 5/0 „250“, but the form has no such input or piece";
+    QTest::addRow("another tab's field")
+        << zaznam({Pole::HighskoreNick, 0, 0, 4, 3})
+        << "Step, řádek 1: nick 0/0 „250“, but the menu has no such field";
+}
+
+void TestPuvodRadku::hlasiVadnyZaznam() {
+    QFETCH(Pripad, pripad);
+    QFETCH(QString, hlaska);
+    const Vlozeni v = pripad.skript.puvodRadku(Udalost::Step)[0][0];
+    QCOMPARE(chybaZaznamu(pripad, Udalost::Step, 0, v), hlaska);
+}
+
+void TestPuvodRadku::hlasiChybejiciRadek() {
+    Skript s;
+    s.step.emplace_back("x = 250");
+    s.step.emplace_back("y = 150");
+    // Only the first line gets its record list.
+    s.vlozeni[static_cast<std::size_t>(Udalost::Step)].pridej({});
+    QCOMPARE(popis(s, Udalost::Step, 0), QString());
+    QCOMPARE(popis(s, Udalost::Step, 1),
+             QStringLiteral("Step, řádek 2: missing; lines: 2, record lists: 1"));
+    s.chyba = generatory::Chyba{"konec"};
+    QCOMPARE(popis(s, Udalost::Draw, 0),
+             QStringLiteral("Draw, řádek 1: missing; lines: 0, record lists: 0; "
+                            "stopped by an error: konec"));
 }
 
 void TestPuvodRadku::ukazujeNaPole_data() {
